When the hung sound server test fails, its messages mislead or say too little. A wrong exit code is described as the game still running, and a sound library that never connects or a leftover window comes without details. Each failure should say what actually happened, so that it can be diagnosed from the log.

The exit check compares `program->wait_exit(1s)` with the expected code and attaches the text "still running a second after the end" to any mismatch. That text is only right when `wait_exit` returns -1, its value for a program that has not ended within the limit. If the game crashes after Escape with SIGSEGV, `wait_exit` gives 139, and the present message prints 139 against 1 and still claims that the game is running. The other two checks are thin as well: the connection check says that the sound library never came, but not whether the game was alive, and the window check prints no more than a false expectation.

I keep the exit code in a variable and treat -1 as its own failure. With -1 the log says that the game is still running and shows its standard output. With 139 it shows the two codes, says "a signal killed it" and adds the output. The distinction is worth printing because `wait_exit` reports 128 + signal for a killed process, so the number alone does not tell a kill from an orderly exit. Simply rewording the one message to cover both cases would leave the reader to decode -1.

For the connection check I use `wait_exit(0s)` together with `err()`, the same form that the fixture's `start` uses when no window appears. An exit code of -1 there means that the game was running but never reached the server, while any other code means that it ended early. The streamed operands are evaluated only when the assertion fails, so a passing run does not call `wait_exit` an extra time. For the window check I keep the `CommandResult`, so that the output of xdotool, which should be the ids of the matching windows, appears in the failure.

The conditions for passing stay as they are: exit code 1 after Escape, 128 + the signal otherwise, both within one second, and no window found. The exit failures stay non-fatal, so the window and standard error checks still run after them. I leave `err()` out of the exit messages because the next comparison already prints it when it differs from the expected line.

@@ -168,15 +168,24 @@
         const auto give_up = std::chrono::steady_clock::now() + 5s;
         while (server.connections() == asked_before && std::chrono::steady_clock::now() < give_up)
             std::this_thread::sleep_for(10ms);
-        ASSERT_GT(server.connections(), asked_before) << "the sound library never came to it";
+        ASSERT_GT(server.connections(), asked_before)
+            << "the sound library never came to it; exit " << program->wait_exit(0s) << ": "
+            << program->err();
         if (signal == 0) {
             keys({"Escape"});
         } else {
             program->signal(signal);
         }
-        EXPECT_EQ(program->wait_exit(1s), signal == 0 ? 1 : 128 + signal)
-            << "still running a second after the end";
-        EXPECT_FALSE(display().run({"xdotool", "search", "--name", "^NUMBLITZ$"}).ok);
+        const int exit_code = program->wait_exit(1s);
+        if (exit_code == -1) {
+            ADD_FAILURE() << "still running a second after the end; output: " << program->out();
+        } else {
+            EXPECT_EQ(exit_code, signal == 0 ? 1 : 128 + signal)
+                << (program->killed() ? "a signal killed it" : "it exited by itself")
+                << "; output: " << program->out();
+        }
+        const CommandResult windows = display().run({"xdotool", "search", "--name", "^NUMBLITZ$"});
+        EXPECT_FALSE(windows.ok) << "the window is still there: " << windows.out;
         EXPECT_EQ(program->err(),
                   "numblitz: no sound: the sound device was still opening at the end\n");
         program.reset();
